An integer scalar too large for a signed 64-bit value encodes to CBOR as the nearest float, but only when it is spelled as a plain JSON decimal. The same number written with a plus sign, extra leading zeros or digit separators, or in hexadecimal, octal or binary, fails as unsupported, even when the document's schema reads that spelling as an integer. One such value stops the encoding of an otherwise valid document. These spellings should encode to the correctly rounded nearest float too, while text that the schema does not read as an integer stays refused.

The fallback for large integers is `big_integer`, and it has one way to read a text: `tdr_json_number_scan`, with the conditions that the whole text is consumed and that the kind is 2, an integer outside the signed 64-bit range. That function follows the JSON grammar. A plus sign, a superfluous leading zero, an underscore between digits and a base prefix are all outside that grammar, so the scan or the `pos == len` test fails and the integer case returns `TANDREL_ERR_UNSUPPORTED`.

That contradicts what the comment at the top promises, namely that every form the document's schema reads as a number encodes, with 0x1F and 1_000 as examples. The promise probably holds for small values, because they go through the schema's own conversion first. It breaks when the value no longer fits, where the accepted spellings shrink to JSON's without any reason in CBOR itself. The encoder stops at its first failure, so a single such scalar costs the caller the whole output.

Two inputs show the gap. `+18446744073709551616` is 2^64 with a sign. Today the JSON scan rejects the plus, and the result is `TANDREL_ERR_UNSUPPORTED`, although the same digits without the sign give the double 2^64. With the new code the text reaches `tdr_num_f64`, which gives 2^64, and `float_scalar` makes it a single with the bits 0x5F800000, the same as for the unsigned spelling.

The second is `0xFFFFFFFFFFFFFFFFF`, seventeen F digits, which is 2^68 - 1. Today the scan meets an `x` after the zero, which is no delimiter, and the scalar is refused. With the new code the first sixteen digits fill a 64-bit word with ones, and the last digit is remembered only as a nonzero remainder and four dropped bits. The conversion rounds up to 2^64, scaling by 2^4 gives 2^68, and the encoding is a single with the bits 0x61800000.

I keep the JSON scan as the first step. It already serves the common spelling, and keeping it in front means that a text which encodes today keeps its result. When the scan consumes the whole text, its kind alone decides, so a kind of 0 or 1 is still refused as it is now. Only texts that are not JSON numbers from end to end continue to the new steps.

The next question is which texts deserve a second chance. A scalar can carry an explicit int tag over any text at all, so the int type alone proves nothing about the spelling. `dom_resolve` gives the tag id that a text has as an untagged plain scalar under the store's schema, and I require it to be `TDR_TAG_INT`. That lets the schema decide, instead of a second list of accepted forms in this code that could drift away from it. A word tagged as an integer stays unsupported, and so does a spelling that belongs to another schema.

For decimal texts I use `tdr_num_f64`. It is documented as correctly rounded whatever the length, it accepts a sign, and it ignores `_` and `,`. It also reads the sexagesimal forms, so a huge value of that kind takes the same route if the schema resolves it as an integer. Writing a decimal conversion here would mean arbitrary-precision arithmetic for no benefit.

Octal and binary are not among the forms documented for `tdr_num_f64`, and for hexadecimal it speaks of floating forms, which leaves a bare integer with no exponent open to interpretation. Bases that are powers of two are easy to round correctly by hand, so one small function handles all three. A plain loop that computes `x * base + digit` in double would be shorter, but it can round more than once on a long text and end one step away from the nearest value.

The function therefore collects leading bits in a `uint64_t` until another digit would not fit. For hexadecimal that leaves at least 61 significant bits, and the smaller bases leave more. Later digits only add to a count of dropped bits and to `rest`. Setting the lowest bit of the word when `rest` is nonzero is enough to break a false tie, because that bit lies below the position that decides the rounding of a 53-bit significand. The single conversion to double then rounds once, and `std::ldexp` scales by a power of two without a second rounding.

Ties are the case where this matters. `0x80000000000004000` is 2^67 + 2^14, exactly halfway between two doubles, and goes to the even one, 2^67. `0x80000000000004001` is just above halfway and must become 2^67 + 2^15. Without `rest` both would give 2^67.

A leading zero followed by more digits is ambiguous: it is decimal under one schema and octal under another. I have no direct query for this that I can rely on, but the schema's conversion answers it if I ask for the value of `010`: 8 means octal, anything else means decimal. Guessing would be worse than the present refusal, because it would silently encode a wrong number. The probe runs only for a huge integer with a leading zero, so its cost does not matter. An 8 or 9 in a text read as octal is no digit of that base and is refused.

The magnitude needs a limit at the bottom too. `big_integer` is reached whenever the schema conversion fails, and range is not the only possible reason. If the result lies below 2^63 in magnitude, the schema refused the text for its form, and turning it into a float would hide that. I return true only from 2^63 up. This check also covers a prefix with no digits after it, which would come out as zero. `0x8000000000000000` is exactly 2^63 and is therefore accepted, as a single with the bits 0x5F000000.

At the other end, an extremely long text overflows to infinity, which is what `tdr_num_f64` documents for overflow. The dropped-bit count is capped at 2048 before it becomes an `int`, so the length of the text cannot overflow the exponent argument, and any count that reaches the cap is already far past the range of a double. The encoder's single-pass mode sizes its block by an upper bound made without converting texts. A number takes at most nine bytes, and the shortest prefixed spelling that gets here has eighteen, so that bound probably holds, but it is worth checking.

Tests should pin the two examples above, the tie pair, a negative hexadecimal value, a huge octal and a huge binary value, and a long decimal with underscores under the 1.1 schema. A huge leading-zero text should run under both schemas, because the two results must differ. On the refusing side I want a word with an explicit int tag and a huge underscored decimal tagged as an integer under a schema that does not resolve it as one. The plain decimal spellings should keep their present bytes.

@@ -10,11 +10,17 @@
 // `simple(N)` is the simple value it names, which is how the decoder writes
 // those values into documents; a quoted or tagged text never is.
 //
+// An integer outside the signed 64-bit range becomes the nearest double,
+// in any spelling the document's schema reads as an integer: signs, leading
+// zeros, digit separators and the bases 2, 8 and 16 included. The schema
+// alone says which texts are integers and what a leading zero means.
+//
 // Floats take the shortest of the three widths that holds the value
 // exactly. The tests compare through exact conversions only: the half
 // candidate is made by rounding the double's bits and converted back, and
 // the single candidate is made only for magnitudes within the float range,
 // where the conversion is defined.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -31,6 +37,14 @@
   uint64_t b;
   std::memcpy(&b, &x, 8);
   return b;
+}
+
+// The value of a digit of any base up to 16; 16 for every other byte.
+inline unsigned digit_of(uint8_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
 }
 
 void float_scalar(double x, cbor_scalar *out) {
@@ -54,17 +68,83 @@
   out->arg = bits_of(x);
 }
 
+// The nearest double of the digits t[0 .. len) in base 2^width (width 1, 3
+// or 4), with `_` and `,` ignored; no digits give 0. False when a byte is
+// not a digit of the base.
+//
+// The leading bits collect in m until the next digit would not fit, which
+// leaves at least 61 of them. Of the digits after that only their number
+// and whether any was nonzero matter: the latter goes into the lowest bit
+// of m, below the rounding position, so that the one conversion to double
+// rounds as the whole number would.
+bool power_of_two_digits(const uint8_t *t, uint64_t len, unsigned width, double *x) {
+  uint64_t m = 0;
+  uint64_t dropped = 0; // bits of the digits that did not fit
+  unsigned rest = 0;    // those digits, or-ed together
+  for (uint64_t i = 0; i < len; i++) {
+    if (t[i] == '_' || t[i] == ',') continue;
+    const unsigned digit = digit_of(t[i]);
+    if (digit >> width) return false;
+    if (m >> (64 - width)) {
+      dropped += width;
+      rest |= digit;
+    } else {
+      m = m << width | digit;
+    }
+  }
+  if (rest) m |= 1;
+  // 2048 is past the range of a double: longer texts give infinity too.
+  const int scale = static_cast<int>(std::min<uint64_t>(dropped, 2048));
+  *x = std::ldexp(static_cast<double>(m), scale);
+  return true;
+}
+
 void simple_scalar(unsigned v, cbor_scalar *out) {
   out->kind = CBOR_SC_HEAD;
   out->major = 7;
   out->arg = v; // below 24 inline, else 0xF8 v: the head rules give both
 }
 
+// The base of an integer text without its sign: log2 of it for 2, 8 and 16,
+// 0 for decimal. *prefix is the length of the 0x, 0o or 0b before the digits.
+unsigned base_width(const tdr_schema *schema, const uint8_t *t, uint64_t len,
+                    uint64_t *prefix) {
+  *prefix = 0;
+  if (len < 2 || t[0] != '0') return 0;
+  const uint8_t c = t[1];
+  const unsigned width = c == 'x' || c == 'X'   ? 4
+                         : c == 'o'             ? 3
+                         : c == 'b' || c == 'B' ? 1
+                                                : 0;
+  if (width) {
+    *prefix = 2;
+    return width;
+  }
+  // A bare leading zero is octal in some schemas and decimal in others; the
+  // value the schema gives 010 tells which.
+  int64_t probe = 0;
+  return tdr_schema_to_i64(schema, "010", 3, &probe) == 0 && probe == 8 ? 3 : 0;
+}
+
 // An integer text outside the signed 64-bit range, as the nearest double.
-bool big_integer(const uint8_t *t, uint64_t len, double *x) {
+// False for a text that the schema does not read as an integer, and for one
+// within the range: the schema's conversion refused that for its form.
+bool big_integer(const tdr_dom *s, const uint8_t *t, uint32_t len, double *x) {
   uint64_t pos = 0;
   int kind = -1;
-  return tdr_json_number_scan(t, len, &pos, &kind, nullptr, x) && pos == len && kind == 2;
+  if (tdr_json_number_scan(t, len, &pos, &kind, nullptr, x) && pos == len) return kind == 2;
+  if (len == 0 || dom_resolve(s, t, len) != TDR_TAG_INT) return false;
+  const uint64_t sign = t[0] == '-' || t[0] == '+' ? 1 : 0;
+  uint64_t prefix = 0;
+  const unsigned width = base_width(s->schema, t + sign, len - sign, &prefix);
+  if (width) {
+    const uint64_t start = sign + prefix;
+    if (!power_of_two_digits(t + start, len - start, width, x)) return false;
+    if (t[0] == '-') *x = -*x;
+  } else if (tdr_num_f64(reinterpret_cast<const char *>(t), len, x) != 0) {
+    return false;
+  }
+  return std::fabs(*x) >= 0x1p63;
 }
 
 } // namespace
@@ -162,7 +242,7 @@
       return 0;
     }
     double x;
-    if (!big_integer(t, len, &x)) return TANDREL_ERR_UNSUPPORTED;
+    if (!big_integer(s, t, len, &x)) return TANDREL_ERR_UNSUPPORTED;
     float_scalar(x, out);
     return 0;
   }
